The unit filter dialog gives no hint of what OK will return. A user who picks a class but forgets teachers and subjects, or enters a lower limit of hours above the upper one, gets an empty result and learns nothing about the cause. In single choice the lowest matching unit is taken without notice. The dialog should show, and keep current while filters and hours change, how many units match, which filters are still empty, whether the hours are reversed, and in single choice which of several matching units will be taken. What OK and Cancel hand back must stay the same.

The dialog holds its filters in `m_working`, and `showFilters` writes a description of each of the three sets into its panel. That tells the user what goes into the filter, but not what comes out. `FilterLessonUnits` runs for the first time in `accept`, where its result goes straight into `m_units`. By the time a result exists, the window is on its way out.

This matters because an empty set does not mean "any". `FilterLessonUnits` passes a unit only when its class, teacher and subject are all members of their sets, so one empty filter is enough to exclude every unit. The short `SelectLessonUnits` overload starts with all three filters empty, so a user who sets only the class is in exactly this position. Several callers then test `IsSetEmpty(units)` and leave, so the command probably just appears to do nothing.

The hours have a similar trap. Each spin box accepts the full range independently of the other, so a lower limit of 6 with an upper limit of 4 is a legal entry. No number of weekly hours lies in that range, and the result is empty again. Single choice has a quieter problem: `PickLessonUnit` hands back the lowest unit of the result, and the user is not told that others matched too.

I want one line of text below the hours that answers these questions before OK is pressed. It names the empty filters first, because while one is empty no other statement helps. Then it reports reversed hours, then a plain "nothing matches", and otherwise the number of matching units. In single choice with more than one match it adds the number of the unit that will be taken.

The alternative is to disable OK while nothing matches, or to refuse it with a message. I decide against both, because today an empty result may be accepted and callers already deal with it, so blocking it would change what they get. Forcing the upper limit to follow the lower one is also possible, but it would alter values that the user or a test has entered. A line of text informs without taking anything away.

The line must not drift away from what OK does. At present `accept` copies the spin box values into `m_working` just before filtering, and until then the working choice still carries its earlier limits. If the line simply filtered `m_working`, it would ignore the hours on screen. So I put the combination of working sets and current hours into one helper, `enteredChoice`, and let both the line and `accept` use it. `m_working` itself still receives the hours only on accept, so `workingSets()` reports the same as before while the dialog is open.

The header stays as it is, so the label cannot become a member and no method can be declared. Free functions in the anonymous namespace are enough, because the spin boxes and `workingSets()` are public. The label gets an object name, as the spin boxes have, and `showMatches` looks it up with `findChild`. Each `SetLabel` holds a pointer to a `QLabel` of its own, probably a descendant of the window as well, so the search has to go by name and not just by type.

There are two moments at which the line has to be refreshed. Changes to the sets end in `showFilters`, so a call at its end covers them, and it also fills the line when the window is built. The hours do not pass through there, so both spin boxes connect `valueChanged` to `showMatches`. I do not route them through `showFilters`, since that would rewrite three panels whose contents have not changed. `qOverload<int>` keeps the connection unambiguous if the Qt version in use also has a string overload of that signal.

Take a multiple choice with classes {5} and no teachers or subjects. Under the present lines the panels describe the three sets, and OK produces an empty `m_units` with no explanation. Under the new lines the window reads "Noch nichts ausgewählt bei: Lehrkräfte, Fächer" as soon as the class is set, and OK still produces the same empty set. If all three filters have members and the hours are 6 to 4, the line says that "von" is greater than "bis", where today the two numbers simply stand there.

For single choice, suppose units 12, 17 and 30 share the class, teacher and subject and the hours are at full range. Today nothing in the window mentions that there are three of them. The line now reads "3 Unterrichte passen, genommen wird Nr. 12". `LowestUnitOf` supplies that number, and its description matches the rule by which a single unit is picked. With just one match the addition is left out, because there is nothing to decide.

Some edges are worth checking. `CountSetMembers` runs from 1 to `EinheitenZahl`, and for a plan without units it gives 0 because the upper bound is below the lower one. A filter filled with "Alle" contains every member number, including ones beyond the plan's tables, but the count is taken over units and not over filter members, so that does no harm. Each refresh filters at most 2047 units, which is cheap enough for every step of a spin box. The umlauts stay single bytes and pass through `unitFilterQ`, and the literals are split wherever a hex digit would follow the escape.

A test should find the label by its object name and check its text after `setFilterSet` and after a change to either spin box. It should cover one empty filter, reversed hours, a single match, and several matches in both single and multiple choice. The most valuable check compares the number in the line with the size of the set that the caller receives after `accept`, because that agreement is the whole point of the line. The existing checks on returned sets should hold without adjustment, since `accept` filters with the same sets and hours as before.

@@ -2,7 +2,8 @@
  * Lets the user narrow a plan's lesson units by class, teacher, subject and weekly hours, and
  * hands the result back through references. The constructor copies the caller's three filter sets
  * into a working choice, the buttons and panels edit that copy, and accepting runs the filter and
- * writes everything back. The free functions at the end wrap this in ready-made modal calls that
+ * writes everything back. A line below the hours tells beforehand how many units that gives, or
+ * why it gives none. The free functions at the end wrap this in ready-made modal calls that
  * differ in starting filters, single or multiple choice and the wish-measure panel. The install
  * function registers one of them with the plan views.
  */
@@ -31,6 +32,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace korva {
 
 namespace {
@@ -38,6 +41,56 @@
 // The literals with umlauts hold them as single bytes such as \xE4, so they pass through this
 // conversion; plain ASCII captions can use QStringLiteral directly.
 QString unitFilterQ(const std::string& text) { return platform::toQString(text); }
+
+// The object name by which showMatches finds the line below the weekly hours.
+constexpr const char* kMatchLabelName = "TrefferLabel";
+
+// The working sets together with the hours now in the two boxes. The match line and accept both
+// take their choice from here, so the line describes exactly what OK hands back.
+UnitFilterChoice enteredChoice(const TUeFilterForm& window)
+{
+    UnitFilterChoice choice = window.workingSets();
+    choice.minHours = window.VonStunden->value();
+    choice.maxHours = window.BisStunden->value();
+    return choice;
+}
+
+// What OK would give for the choice, as one line in Windows-1252.
+std::string matchText(const tdaten2& plan, const UnitFilterChoice& choice, bool single)
+{
+    // An empty filter lets no unit through, so the empty ones are named before anything else.
+    std::string missing;
+    auto noteIfEmpty = [&missing](const TAuswahlMenge& set, const char* caption) {
+        if (!IsSetEmpty(set))
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += caption;
+    };
+    noteIfEmpty(choice.classes, "Klassen");
+    noteIfEmpty(choice.teachers, "Lehrkr\xE4" "fte");
+    noteIfEmpty(choice.subjects, "F\xE4" "cher");
+    if (!missing.empty())
+        return "Noch nichts ausgew\xE4hlt bei: " + missing;
+    if (choice.minHours > choice.maxHours)
+        return "Kein Unterricht passt: \"von\" ist gr\xF6\xDF" "er als \"bis\"";
+
+    const TAuswahlMenge units = FilterLessonUnits(plan, choice);
+    const std::size_t count = CountSetMembers(units, 1, plan.EinheitenZahl);
+    if (count == 0)
+        return "Kein Unterricht passt zu dieser Auswahl";
+    std::string text = count == 1 ? "1 Unterricht passt" : std::to_string(count) + " Unterrichte passen";
+    // A single choice takes the lowest unit, which the user should know when there are others.
+    if (single && count > 1)
+        text += ", genommen wird Nr. " + std::to_string(LowestUnitOf(plan, units));
+    return text;
+}
+
+void showMatches(const TUeFilterForm& window, const tdaten2& plan, bool single)
+{
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(kMatchLabelName)))
+        label->setText(unitFilterQ(matchText(plan, enteredChoice(window), single)));
+}
 
 int runModal(TUeFilterForm& window)
 {
@@ -121,6 +174,14 @@
     hours->addWidget(BisStunden);
     hours->addStretch(1);
     rows->addLayout(hours, 4, 0, 1, 3);
+    // Gets its first text from showFilters below. The hours do not pass through there, so their
+    // boxes refresh the line themselves.
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QString::fromLatin1(kMatchLabelName));
+    rows->addWidget(matches, 5, 0, 1, 3);
+    for (QSpinBox* box : {VonStunden, BisStunden})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { showMatches(*this, m_plan, m_single); });
     layout->addLayout(rows);
 
     MeasurePanel = new QGroupBox(this);
@@ -232,14 +293,15 @@
     KlassenPanel->setText(unitFilterQ(DescribeSelectionSet(m_plan, EntityKind::Classes, m_working.classes)));
     LehrerPanel->setText(unitFilterQ(DescribeSelectionSet(m_plan, EntityKind::Teachers, m_working.teachers)));
     FachPanel->setText(unitFilterQ(DescribeSelectionSet(m_plan, EntityKind::Subjects, m_working.subjects)));
+    // Every change of a filter set changes what matches as well.
+    showMatches(*this, m_plan, m_single);
 }
 
 void TUeFilterForm::accept()
 {
-    // The hours are read only now, and before the filter call, because FilterLessonUnits takes its
-    // limits from the working choice.
-    m_working.minHours = VonStunden->value();
-    m_working.maxHours = BisStunden->value();
+    // The hours enter the working choice only now, and before the filter call, because
+    // FilterLessonUnits takes its limits from there.
+    m_working = enteredChoice(*this);
     m_units = FilterLessonUnits(m_plan, m_working);
     m_classes = m_working.classes;
     m_teachers = m_working.teachers;
